The navigation walk tests only ever put one character in the scene, although a navigation space is meant to serve several walkers at once. Nothing checks that walkers stay independent of each other or that a change of ground reaches all of them. We want walks with two characters in one space. They should show that a second request leaves the first path alone, that one arrival does not end the other walk, that one rebuild renews both paths, and that a walker disabled during a rebuild catches up later. The existing single-character tests must keep their meaning.

The fixture builds exactly one walker. Its constructor creates one path object and one character at (200, 600), points the follower at that path object, and sets the speed. `Send`, `Walking` and `PathPoints` then read those single members directly. A test that wants a second character has to repeat the whole setup by hand, and it still has no way to send that character or to read its path through the helpers.

That matters because the space is the shared part of this system. `NavigationSpaceComponent` rebuilds its grid at most once a frame, and only when the regions or the minimum gap have changed. Each rebuild raises the version, and that version is what tells walkers that their paths are stale. With one walker, a processor that tracks staleness per walker behaves just like one that only notices that this frame caused a rebuild. With two walkers the difference shows, because the first one handled brings the space up to date and the second finds it already current.

Concretely, suppose a rebuild takes the version from 1 to 2. The walker handled first sees the change and gets a new path. The walker handled second asks for a refresh in the same frame, and the grid is not built again. It has to compare the version its own path was laid for, 1, with the space's 2. If it only asked whether its own refresh had done anything, it would keep walking towards ground that is gone, and no test with a single character could reveal that.

I want the fixture to own the notion of a walker, so I group the character, its follower, the path object and the path component in a small struct, `Walker`. The setup moves from the constructor into `AddWalker`, which takes only the start position. The constructor calls it with (200, 600), so the first walker gets the same boxes, layers, speed and units, created in the same order after the strips.

Each walker gets a path object of its own. Using `mPathObject` for both would be shorter, but a request writes its points into the path object it is given. If the first character is sent to (800, 600) and the second to (500, 200) through one path object, the points then end at (500, 200) for both, and the first follower walks the wrong way. With separate objects, `PathPoints()` should read exactly the same before and after the second request, and that makes a direct check.

The remaining question is what to do with the member names that existing tests probably use. Renaming `mCharacter`, `mFollower` and `mPathObject` throughout would touch tests that have nothing to do with this. Copying the handles out of the struct would leave two sets to keep in step. I keep those three names as references to the parts of `mHero`, which is declared just before them so that they bind to a constructed object. The constructor body assigns into `mHero`, and the references see the result. `mPath` is needed only by `PathPoints`, so it has no separate name any more.

`Send`, `Walking` and `PathPoints` each get a form that takes a walker, and the short forms pass `mHero`. A call such as `Send({800, 600}, 500.0f)` still selects the short form, because a pair of numbers cannot initialise the handles of a `Walker`. The order inside `Send` stays as it is: the request, then `CreatePath`, then `Play`, so the follower starts on the new points.

The first new test covers independence. The second walker starts at (200, 200) and goes to (500, 200), which is 300 units along the bottom strip, or three frames at 100 a frame. The first goes from (200, 600) to (800, 600) and has to walk around the block, which is at least about 1030 units. After six frames the second must have arrived while the first is still under way with 600 units behind it. This also exercises removing one navigation component while another remains in use.

After another 34 frames the first walker must be at (800, 600), and the second must still be at (500, 200). The second position check catches a follower that keeps running, or picks up points from another walk, after its own arrival. I use the tolerance 0.01 for these positions, since they are the sums of several float steps.

The second test covers the shared rebuild. Both walkers head for (800, 600), and one frame passes before the right strip is disabled. That frame is deliberate: the space refreshes at most once a frame, and `CreatePath` probably refreshes it when the request is made. If the frame number has not advanced by then, a change made straight after the request might be missed by the very next `RunFrame`. One frame in between removes that doubt.

After the following frame the version must be exactly one higher, not two, whatever number of walkers asked. Each path must begin at its own character's position and end below y 300, because without the right strip the nearest reachable ground to the target lies on the bottom strip. I check the front against the position of each walker, so a path laid for one and written to the other would fail. I keep the number of frames small here so that both characters are well clear of the block's corners when the paths are laid again.

The third test separates the walkers in time. The second character is disabled before the strip goes, and the first causes the rebuild. The disabled one must still hold its old points. Once it is enabled, one frame must give it a new path, while the version stays at the value reached before. With version 1 at the start, it is 2 after the first frame and still 2 after the second. The catch-up therefore cannot come from a new rebuild; it has to come from the version that belongs to that walker.

Both of these tests then run 30 more frames and expect the walks to finish below y 300. Fewer than ten frames should be enough for the ground that is left, so 30 leaves plenty of room without hiding a walker that never arrives. I compare only the y coordinate of the ends, since the exact end depends on the grid's cells and these tests are not about that.

I considered covering a change of the minimum gap as well, but that concerns what triggers a rebuild rather than who hears of it, so it would blur the purpose. I rely on the version contract that `NavigationSpaceComponent` documents. That the processor keeps a version for each walker is an inference from that contract, and it is exactly what the third test pins down.

@@ -43,6 +43,14 @@
 constexpr float kRadius = 20.0f;
 constexpr double kSpeed = 400.0;  // world units a second: 100 a frame
 
+// A character that walks, the follower on it, and a path object that no other walker uses.
+struct Walker {
+    Handle<GameObject> character;
+    Handle<KS::FollowPathComponent> follower;
+    Handle<GameObject> pathObject;
+    Handle<KS::PathComponent> path;
+};
+
 // A played scene with a U of walkable ground around a block in its middle
 // (x 300 to 700, y 300 to 650): strips down the left, along the bottom and up
 // the right. A character stands at the top of the left strip, with a
@@ -56,11 +64,19 @@
         // U.
         mSpaceObject = mScene.AddBoxWith<KS::NavigationSpaceComponent>({0, 0}, 1, 0, &mSpace);
         mStrips = {AddStrip(100, 100, 300, 650), AddStrip(100, 100, 900, 300), AddStrip(700, 100, 900, 650)};
-        mPathObject = mScene.AddBoxWith<KS::PathComponent>({0, 0}, 1, 0, &mPath);
-        mCharacter = mScene.AddBoxWith<KS::FollowPathComponent>({200, 600}, 10, 3, &mFollower);
-        mFollower->SetPathReference(KS::GameObjectReference::CreateMonitoredReferenceTo(mPathObject));
-        mFollower->SetSpeed(KS::ValueReference(kSpeed));
-        mFollower->SetSpeedUnits(KS::FollowPathComponent::kWorldUnitsPerSecond);
+        mHero = AddWalker({200, 600});
+    }
+
+    // A character at the position with a stopped follower of a path object of its own.
+    Walker AddWalker(const Vector2& position)
+    {
+        Walker walker;
+        walker.pathObject = mScene.AddBoxWith<KS::PathComponent>({0, 0}, 1, 0, &walker.path);
+        walker.character = mScene.AddBoxWith<KS::FollowPathComponent>(position, 10, 3, &walker.follower);
+        walker.follower->SetPathReference(KS::GameObjectReference::CreateMonitoredReferenceTo(walker.pathObject));
+        walker.follower->SetSpeed(KS::ValueReference(kSpeed));
+        walker.follower->SetSpeedUnits(KS::FollowPathComponent::kWorldUnitsPerSecond);
+        return walker;
     }
 
     Handle<GameObject> AddStrip(float left, float bottom, float right, float top)
@@ -75,19 +91,20 @@
     }
 
     // What the "Create Navigation Path" action does, then the follower started.
-    void Send(const Vector2& target, float radius = kRadius)
+    void Send(const Vector2& target, float radius = kRadius) { Send(mHero, target, radius); }
+    void Send(const Walker& walker, const Vector2& target, float radius = kRadius)
     {
         // A component left from an unfinished walk takes the new request instead of a second one
         // being added.
-        Handle<NavigationComponent> navigation = mCharacter->GetComponent<NavigationComponent>();
+        Handle<NavigationComponent> navigation = walker.character->GetComponent<NavigationComponent>();
         if (!navigation.Valid()) {
-            navigation = mCharacter->AddComponent<NavigationComponent>();
+            navigation = walker.character->AddComponent<NavigationComponent>();
         }
-        navigation->SetRequest(mSpaceObject, mPathObject, target, radius, false);
-        navigation->CreatePath(mCharacter);
+        navigation->SetRequest(mSpaceObject, walker.pathObject, target, radius, false);
+        navigation->CreatePath(walker.character);
         // Comes after CreatePath, so that the follower starts on the new points and not on those
         // of the last walk.
-        mFollower->Play();
+        walker.follower->Play();
     }
 
     // A designer debug log in a file of its own; its lines so far.
@@ -110,13 +127,15 @@
 
     // True from the request until the character arrives, even while the follower is stopped or the
     // character is disabled.
-    bool Walking() const { return mCharacter->GetComponent<NavigationComponent>().Valid(); }
+    bool Walking() const { return Walking(mHero); }
+    static bool Walking(const Walker& walker) { return walker.character->GetComponent<NavigationComponent>().Valid(); }
     Vector2 Position() const { return mCharacter->GetPosition(); }
-    std::vector<Vector2> PathPoints() const
+    std::vector<Vector2> PathPoints() const { return PathPoints(mHero); }
+    static std::vector<Vector2> PathPoints(const Walker& walker)
     {
         std::vector<Vector2> points;
-        for (int32_t i = 0; i < mPath->GetPointCount(); ++i) {
-            points.push_back(mPath->GetPoint(i)->GetPosition());
+        for (int32_t i = 0; i < walker.path->GetPointCount(); ++i) {
+            points.push_back(walker.path->GetPoint(i)->GetPosition());
         }
         return points;
     }
@@ -128,10 +147,11 @@
     Handle<GameObject> mSpaceObject;
     Handle<KS::NavigationSpaceComponent> mSpace;
     std::vector<Handle<GameObject>> mStrips;
-    Handle<GameObject> mPathObject;
-    Handle<KS::PathComponent> mPath;
-    Handle<GameObject> mCharacter;
-    Handle<KS::FollowPathComponent> mFollower;
+    Walker mHero;
+    // The parts of mHero by the names that tests with one walker use.
+    Handle<GameObject>& mPathObject = mHero.pathObject;
+    Handle<GameObject>& mCharacter = mHero.character;
+    Handle<KS::FollowPathComponent>& mFollower = mHero.follower;
     std::filesystem::path mLogBase;
 };
 
@@ -319,6 +339,77 @@
     EXPECT_EQ(mSpace->GetVersion(), version + 1);
 }
 
+TEST_F(NavigationWalkTest, AnArrivalLeavesTheOtherWalkerOnItsWay)
+{
+    const Walker second = AddWalker({200, 200});
+    Send({800, 600});
+    const std::vector<Vector2> points = PathPoints();
+    Send(second, {500, 200});
+    EXPECT_EQ(PathPoints(), points) << "the second request writes into its own path object";
+    // The second walks 300 units, or 3 frames; the first needs 11 frames or more.
+    mScene.Frames(6);
+    EXPECT_FALSE(Walking(second));
+    EXPECT_TRUE(Walking());
+    mScene.Frames(34);
+    EXPECT_FALSE(Walking());
+    EXPECT_NEAR(Position().x, 800.0f, 0.01f);
+    EXPECT_NEAR(Position().y, 600.0f, 0.01f);
+    EXPECT_NEAR(second.character->GetPosition().x, 500.0f, 0.01f);
+    EXPECT_NEAR(second.character->GetPosition().y, 200.0f, 0.01f);
+}
+
+TEST_F(NavigationWalkTest, OneRebuildRenewsThePathsOfBothWalkers)
+{
+    const Walker second = AddWalker({200, 200});
+    Send({800, 600});
+    Send(second, {800, 600});
+    // The space refreshes at most once a frame, so the change comes a frame after the requests.
+    mScene.Frame();
+    const int32_t version = mSpace->GetVersion();
+    mStrips[2]->SetEnabledFlag(false);
+    mScene.Frame();
+    EXPECT_EQ(mSpace->GetVersion(), version + 1) << "built once, not once for each walker";
+    for (const Walker& walker : {mHero, second}) {
+        SCOPED_TRACE(walker.character->GetPosition().x);
+        const std::vector<Vector2> points = PathPoints(walker);
+        ASSERT_FALSE(points.empty());
+        EXPECT_EQ(points.front(), walker.character->GetPosition());
+        EXPECT_LT(points.back().y, 300.0f);
+    }
+    mScene.Frames(30);
+    EXPECT_FALSE(Walking());
+    EXPECT_FALSE(Walking(second));
+    EXPECT_LT(Position().y, 300.0f);
+    EXPECT_LT(second.character->GetPosition().y, 300.0f);
+}
+
+// The rebuild is over when the second walker returns, so only the version its own path was laid
+// for can tell that the path is stale.
+TEST_F(NavigationWalkTest, AWalkerDisabledDuringARebuildCatchesUpWithoutAnother)
+{
+    const Walker second = AddWalker({200, 200});
+    Send({800, 600});
+    Send(second, {800, 600});
+    mScene.Frame();
+    const int32_t version = mSpace->GetVersion();
+    const std::vector<Vector2> oldPoints = PathPoints(second);
+    second.character->SetEnabledFlag(false);
+    mStrips[2]->SetEnabledFlag(false);
+    mScene.Frame();
+    EXPECT_EQ(mSpace->GetVersion(), version + 1) << "the first walker had the space rebuilt";
+    EXPECT_EQ(PathPoints(second), oldPoints);
+    second.character->SetEnabledFlag(true);
+    mScene.Frame();
+    EXPECT_EQ(mSpace->GetVersion(), version + 1);
+    const std::vector<Vector2> points = PathPoints(second);
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points.front(), second.character->GetPosition());
+    EXPECT_LT(points.back().y, 300.0f);
+    mScene.Frames(30);
+    EXPECT_FALSE(Walking(second));
+    EXPECT_LT(second.character->GetPosition().y, 300.0f);
+}
+
 TEST_F(NavigationWalkTest, AMissingPathObjectLeavesTheOldPathEnd)
 {
     // Gives the path an end at the character's own position, which the next request has to leave
